The bonus and success cameras of a level base are fixed for a peg board at 198.5. A level that sets another "boardZ" moves the board but leaves both cameras behind, so they no longer frame it.

The default bonus and success cameras should keep their framing wherever the board stands. A level should also be able to set that framing relative to the board, through "bonusView" and "successView" in its base tuning, each with "offset" and "rotation". Refuse an offset that is not in front of the board, and refuse either view beside "cameraViews" in "flow". Levels at the default board position keep their current cameras.

The level base lets a level choose where the peg board stands through `boardZ`, and `BuildLevelBase` puts the board's root there. The two cameras that look at the board ignore that value. `WithBoardViews` writes fixed poses into the default flow: the bonus camera at z 185 and the success camera at z 186. Its comment explains why, since it assumes the board at the end of a 200-unit track.

The cause is one of timing as well as of constants. `WithBoardViews` runs in the default member initializer of `flow`, when the tuning object is created and before any field of the level file has been read. At that moment the level's own `boardZ` is unknown, so the poses can only suit the default. Later, `boardZ` is read and nothing goes back to the cameras.

Take a longer level with `finishZ` 288 and `boardZ` 298.5. Today the board moves to z 298.5 while the bonus camera stays at z 185, which leaves 113.5 units between them instead of the usual 13.5. A shorter level with `finishZ` 140 and `boardZ` 150 is worse: the camera stands 35 units past the board, and with a rotation of only 4 degrees around x it looks further along the track, away from the board.

A level can work around this today by listing `cameraViews` in its `flow` record. That makes the author repeat poses in track coordinates and correct them by hand each time the board moves. The framing belongs to the board, so I want it expressed from the board's position. The existing numbers convert directly: 185 minus 198.5 is an offset of -13.5 for the bonus camera, and 186 minus 198.5 is -12.5 for the success camera.

I therefore give the tuning two board-relative poses, `bonusView` and `successView`, each holding an offset and Euler angles. `BoardPosition` becomes the single source of the board's place, used both for the cameras and for the board's root, so the two cannot drift apart. `FlowFacingBoard` builds a default flow and poses the two matching views from it. A base placed without tuning fields gets the same result, because `flow` is declared after the members it depends on and its initializer already sees their defaults.

Making the poses tunable matters because `boardLayout` is tunable too. A taller or wider board probably needs the camera further back or higher, and the distance that suits the default layout is not right for every board. With the new fields an author can write a `successView` offset of [0, 8, -16] and nothing else. At the default `boardZ` that camera stands at z 182.5, and its rotation stays [10, 0, 0], because each field is read over its default.

I considered leaving the flow as it is and shifting the two views by the difference in `boardZ` while building. By then the builder cannot tell default poses from poses that a level wrote itself, and it would move the latter as well. Posing the defaults first and reading the `flow` record over them avoids the question: whatever the level says about its cameras is applied last, exactly as it is today.

That ordering is why `finishZ`, `boardZ` and the two views now have to be read at the start of `ReadLevelBaseTuning`, ahead of `flow`. The check that the board stands past the finish line goes with them unchanged. The one side effect is that a file with several faults may name a different one first: a bad `boardZ` is now reported before a bad `flow` field. A file with a single fault among the existing fields still fails on that fault.

Matching the views by name keeps its present meaning. `FlowFacingBoard` compares the default view names with the default `plinkoCamera` and `successCamera`, before the level's record is read, just as the old function does. If I matched after reading, a level that renames a camera in its `flow` could end up with a pose on a different view than now, and that has nothing to do with moving the board.

The new fields raise one conflict: a level could give `bonusView` and also list `cameraViews`. The list is read later, so the board-relative pose would probably be lost without any message. The asset reader is built so that bad content does not turn into a silent default, so I refuse the combination with a message on `cameraViews`. Either of the two views is enough to trigger the refusal. A level that uses only `cameraViews` reads as before, whatever its `boardZ`.

I also refuse an offset whose z is zero or positive. The run goes towards larger z, so such a camera would stand at or behind the board's plane and, with a rotation like the defaults, would not see it. The check is written as a negated comparison, in the same way as the `boardZ` check beside it. It does not judge x, y or the rotation, since a raised or sideways camera is a legitimate choice.

For levels that keep the default board the result is exact, not merely close. The values 198.5, 13.5, 12.5, 185 and 186 are all exactly representable as floats, so the sums give precisely the old z positions. The board's x and y are zero, so the heights 7.8 and 6.5 come through unchanged. The start and run cameras are untouched: they still get their `follow` handle to the character while the base is built.

One assumption should be checked. The old poses were plain positions in whatever axes the flow builder uses for a view that follows nothing, while the board's position is local to the level base. The two agree as long as the base stands at the origin, which is probably always so for a level. I keep the cameras in the same axes as before, so a base placed elsewhere behaves no differently in that respect.

Tests should pin down the default first: a base read from an empty tuning, and one built without any, both give z 185 and 186 with rotations of 4 and 10 degrees around x. Then `boardZ` 298.5 should give 285 and 286, and a `successView` with only an offset should keep its default rotation. The refusals need a case each: an offset with z 0, and `bonusView` beside `cameraViews`. A last case should confirm that a level listing its own `cameraViews` with a moved board keeps the poses it wrote.

@@ -46,12 +46,22 @@
 
 namespace {
 
+// How a camera of the bonus frames the peg board. The offset is from the board's own position, so
+// the camera goes where the level puts the board.
+struct BoardCameraPose {
+  glm::vec3 offset;
+  glm::vec3 eulerAngles;
+};
+
 // What a level stands on, tuned by the level file's "base" record:
 //   {"template": "LevelBase", "tuning": {"characterStart": [0, 0, 1], "startMoney": 0,
 //     "finishZ": 188, "boardZ": 198.5, "boardLayout": "plinko/PlinkoBoard",
+//     "bonusView": {"offset": [0, 7.8, -13.5], "rotation": [4, 0, 0]},
+//     "successView": {"offset": [0, 6.5, -12.5], "rotation": [10, 0, 0]},
 //     "flow": {...}, "shooter": {...}}}
+// The two views pose the flow's default cameras. A level that lists its own "cameraViews" in
+// "flow" poses its cameras there instead; giving both is refused.
 struct LevelBaseTuning {
-  LevelFlowTuning flow = WithBoardViews(LevelFlowTuning{});
   PlayerShooterTuning shooter;
   glm::vec3 characterStart{0.0f, 0.0f, 1.0f};
   // The saved money of a first launch.
@@ -61,32 +71,69 @@
   float boardZ = 198.5f;
   std::string boardLayout = "plinko/PlinkoBoard";
 
-  // The bonus and success cameras face the board at the end of the 200-unit track.
-  static LevelFlowTuning WithBoardViews(LevelFlowTuning flow) {
-    for (CameraView& view : flow.cameraViews) {
-      if (view.name == flow.plinkoCamera) {
-        view.position = {0.0f, 7.8f, 185.0f};
-        view.eulerAngles = {4.0f, 0.0f, 0.0f};
-      } else if (view.name == flow.successCamera) {
-        view.position = {0.0f, 6.5f, 186.0f};
-        view.eulerAngles = {10.0f, 0.0f, 0.0f};
+  // How the bonus camera and the success camera look at the board.
+  BoardCameraPose bonusView{{0.0f, 7.8f, -13.5f}, {4.0f, 0.0f, 0.0f}};
+  BoardCameraPose successView{{0.0f, 6.5f, -12.5f}, {10.0f, 0.0f, 0.0f}};
+  // Declared last: its default cameras are posed from the board and the views above.
+  LevelFlowTuning flow = FlowFacingBoard();
+
+  // Where the peg board stands, in the level base's axes.
+  glm::vec3 BoardPosition() const { return {0.0f, 0.0f, boardZ}; }
+
+  // The default flow, its bonus and success cameras facing the board where it stands now.
+  LevelFlowTuning FlowFacingBoard() const {
+    LevelFlowTuning facing;
+    for (CameraView& view : facing.cameraViews) {
+      if (view.name == facing.plinkoCamera) {
+        PoseAtBoard(view, bonusView);
+      } else if (view.name == facing.successCamera) {
+        PoseAtBoard(view, successView);
       }
     }
-    return flow;
+    return facing;
+  }
+
+  void PoseAtBoard(CameraView& view, const BoardCameraPose& pose) const {
+    view.position = BoardPosition() + pose.offset;
+    view.eulerAngles = pose.eulerAngles;
   }
 };
 
+// Reads "offset" and "rotation" over the pose's defaults; returns whether the level gives the field.
+bool ReadBoardCameraPose(Engine::AssetReader& reader, const char* field, BoardCameraPose& pose) {
+  if (!reader.Has(field)) return false;
+  reader.Record(field, [&](Engine::AssetReader& r) {
+    pose.offset = r.Vec3("offset", pose.offset);
+    if (!(pose.offset.z < 0.0f)) r.Fail("offset", "the camera stands in front of the board (z below 0)");
+    pose.eulerAngles = r.Vec3("rotation", pose.eulerAngles);
+  });
+  return true;
+}
+
 void ReadLevelBaseTuning(Engine::AssetReader& reader, LevelBaseTuning& tuning) {
-  if (reader.Has("flow")) reader.Record("flow", [&](Engine::AssetReader& r) { ReadLevelFlowTuning(r, tuning.flow); });
+  // The end of the run first: the default cameras are posed from the board, and the level's flow
+  // fields are read over them.
+  tuning.finishZ = reader.Float("finishZ", tuning.finishZ);
+  tuning.boardZ = reader.Float("boardZ", tuning.boardZ);
+  if (!(tuning.boardZ > tuning.finishZ)) reader.Fail("boardZ", "the board stands past the finish line");
+  const bool bonusGiven = ReadBoardCameraPose(reader, "bonusView", tuning.bonusView);
+  const bool successGiven = ReadBoardCameraPose(reader, "successView", tuning.successView);
+  tuning.flow = tuning.FlowFacingBoard();
+  if (reader.Has("flow")) {
+    reader.Record("flow", [&](Engine::AssetReader& r) {
+      // Refused together: the list is read last and would hide the board views.
+      if ((bonusGiven || successGiven) && r.Has("cameraViews")) {
+        r.Fail("cameraViews", "give either this list or the base's bonusView and successView");
+      }
+      ReadLevelFlowTuning(r, tuning.flow);
+    });
+  }
   if (reader.Has("shooter")) {
     reader.Record("shooter", [&](Engine::AssetReader& r) { ReadPlayerShooterTuning(r, tuning.shooter); });
   }
   tuning.characterStart = reader.Vec3("characterStart", tuning.characterStart);
   tuning.startMoney = reader.Float("startMoney", tuning.startMoney);
   if (!(tuning.startMoney >= 0.0f)) reader.Fail("startMoney", "must not be negative");
-  tuning.finishZ = reader.Float("finishZ", tuning.finishZ);
-  tuning.boardZ = reader.Float("boardZ", tuning.boardZ);
-  if (!(tuning.boardZ > tuning.finishZ)) reader.Fail("boardZ", "the board stands past the finish line");
   if (reader.Has("boardLayout")) {
     tuning.boardLayout = reader.String("boardLayout");
     reader.Reference<PlinkoBoardLayout>("boardLayout");  // refused here when it is not a board layout
@@ -113,7 +160,8 @@
     for (const auto& extend : world.Service<LevelBaseExtensions>().onCharacter) extend(world, *character);
   }
 
-  // The flow: the start and run cameras ride with the character.
+  // The flow: the start and run cameras ride with the character; the default bonus and success
+  // cameras are already posed at the board by the tuning.
   LevelFlowTuning flowTuning = tuning.flow;
   if (character) {
     for (CameraView& view : flowTuning.cameraViews) {
@@ -132,7 +180,7 @@
   PlinkoBoardTuning board;
   board.shape = world.assets().Load<PlinkoBoardLayout>(tuning.boardLayout)->shape;
   PlinkoBoardObjects plinko = BuildPlinkoBoard(world, at, board);
-  plinko.root->transform().SetLocalPosition({0.0f, 0.0f, tuning.boardZ});
+  plinko.root->transform().SetLocalPosition(tuning.BoardPosition());
   // On the board the finger drags sacks: the run's steering area must not take it.
   if (character) {
     if (auto* run = character->GetComponent<PlayerRunController>()) {
